The filter tests check which settings entry serves a file or format, and separately that a filter runs. No test checks that the entry-point name found in the settings reaches the filter. A module that serves several formats would get the wrong name unnoticed. Please add coverage for one import module and one export module that each have two settings entries. The filter should be handed the matching entry's name and the work-file path. An import filter should also get the picture's path, and an export filter a file beside the target, not the target itself.

The opening comment lists what these tests cover: the lookup of a settings entry, the filter run, its failures and the import chain. What a filter is called with is not on that list. The lookup yields a module name and an entry-point name, and both have to travel through `ImportImageWithFilter` or `RunExportFilter` to the module. Between those two steps the entry-point name can be lost without any test noticing.

This matters because the entry-point name is one of the arguments of `plat::FilterEntry`, next to the work-file buffer, the mode, the module and the other file. When two settings entries name the same module, that name is what tells the module which of them was chosen. A call that always passed a fixed or stale name would still return the right status from any filter that ignores the argument.

I want a test filter that keeps its call: `KeepsItsCall` stores the work path, the entry point and the other file in a small `FilterCall` reached through `LastCall()`. It then returns 0x1237. Failing on purpose keeps the test narrow. A success would oblige the filter to leave a believable work file or target, and the test would then depend on what happens to that output. A failure needs no output, and the returned status also shows that the call came back from this filter.

`LastCall()` is static, so it would carry values from one test into the next. `SetUp` already empties `Shown()` for the same reason, so I reset the kept call right beside it. If the filter never runs, the strings then stay empty and the comparisons fail, so I need no separate call counter.

For imports I register `IKEEPS` once and give it two entries, `ImportOther` for `.OTH` and `ImportKept` for `.KEP`. The loop looks up `a.oth` and `b.kep` and passes the names it finds straight into `ImportImageWithFilter`. For `b.kep` the filter should record `ImportKept`, the work path that was passed in, and the full path of `b.kep`. Today a call that handed over `ImportOther` in both rounds would pass unnoticed; with the new test the second round fails, and `SCOPED_TRACE` names the file. The picture files need not exist, because this filter never opens them. The work path goes under the temporary directory because the import filter's buffer is short, 100 bytes as far as I know, and a path in a deep data directory might not fit.

For exports the lookup is by format name, so `Kept text` has to select the second `XKEEPS` entry and deliver `ExportKept`. The work buffer should hold the CD-record file's path on entry. The other file needs a different check: the export is meant to write beside the target and replace it only on success, so the filter should not receive `out.txt` itself. I compare the parent folders and require the two paths to differ, without fixing the temporary name, which is the export's own business. I write `old` to the target first, so the case is the one where an existing file could be damaged.

I compare the parent folders as strings and not as `std::filesystem::path` objects, because some versions of the test library handle printing a path badly when a comparison fails. I also leave the mode and the module handle unchecked. The interface names them but gives no values for the mode, so an expectation there would be a guess about the implementation.

An alternative is to drive the engine's import action and look at the kept call afterwards. That covers more of the chain, but the status the action gives for a failed filter would have to be checked first, and a failure would point less clearly at the cause. Going through `FindImportExportFilter` and then the run function joins exactly the two steps in question. Only test code and the opening comment change, and both modules are unregistered at the end of their tests so the registry is left as it was.

@@ -1,5 +1,6 @@
 // Import and export filters: which settings entry serves a file or format,
-// the filter run on a CD-record file, its failures, and a picture imported
+// what a filter is handed when it is called, the filter run on a CD-record
+// file, its failures, and a picture imported
 // through the engine's import chain.
 #include <cstdio>
 #include <cstring>
@@ -98,11 +99,29 @@
   return 0x1236;
 }
 
+// What a filter was handed at its last call.
+struct FilterCall {
+  std::string work;
+  std::string entry_point;
+  std::string other_file;
+};
+FilterCall& LastCall() {
+  static FilterCall call;
+  return call;
+}
+// A filter that keeps what it is handed, then fails: it needs no files.
+[[nodiscard]] plat::STATUS KeepsItsCall(char* work, uint16_t, plat::FILTERMODULE, const char* entry_point,
+                                        const char* other_file) {
+  LastCall() = FilterCall{work, entry_point, other_file};
+  return 0x1237;
+}
+
 class Filters : public enginetest::EngineTest {
  protected:
   void SetUp() override {
     plat::EnvReload();
     Shown().clear();
+    LastCall() = FilterCall{};
     plat::SetHostMessageHandler(&Capture);
     EXPECT_EQ(plat::FilterModuleRegister("IBROKEN", Broken, BrokenText), 0);
   }
@@ -242,6 +261,49 @@
   EXPECT_EQ(plat::FilterModuleUnregister("XFILLS"), 0);
 }
 
+// One module may serve several entries: the entry point of the one found
+// reaches the filter, with the work file and the picture.
+TEST_F(Filters, AnImportFilterIsHandedTheEntryFound) {
+  Set("EDITIMP1", "Other picture,x,IKEEPS,ImportOther,.OTH");
+  Set("EDITIMP2", "Kept picture,x,IKEEPS,ImportKept,.KEP");
+  UseRecords(CdStream::TextParagraphs({"x"}));
+  ASSERT_EQ(plat::FilterModuleRegister("IKEEPS", KeepsItsCall, nullptr), 0);
+  auto c = Context();
+  const std::string work = plat::TempDirectory() + "tarno-kept-" + std::to_string(getpid()) + ".cd";
+  const char* const cases[][2] = {{"a.oth", "ImportOther"}, {"b.kep", "ImportKept"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k[0]);
+    const std::string picture = data_dir().File(k[0]);
+    char module[256] = "", entry[256] = "", out[kFilterFilePathSize] = "";
+    EXPECT_EQ(FindImportExportFilter(&session_, picture.c_str(), module, entry, 1, 0), 1);
+    EXPECT_EQ(ImportImageWithFilter(c.get(), picture.c_str(), module, entry, out, 0, work.c_str()), 0x1237);
+    EXPECT_EQ(LastCall().entry_point, k[1]);
+    EXPECT_EQ(LastCall().work, work);
+    EXPECT_EQ(LastCall().other_file, picture);
+  }
+  EXPECT_EQ(plat::FilterModuleUnregister("IKEEPS"), 0);
+}
+
+// An export filter gets a file beside the target, not the target itself.
+TEST_F(Filters, AnExportFilterIsHandedTheEntryFound) {
+  Set("EDITEXP1", "Other text,x,XKEEPS,ExportOther,Text");
+  Set("EDITEXP2", "Kept text,x,XKEEPS,ExportKept,Text");
+  ASSERT_EQ(plat::FilterModuleRegister("XKEEPS", KeepsItsCall, nullptr), 0);
+  const std::string cd = data_dir().File("item.cd");
+  WriteFile(cd, CdStream{testsupport::TextRecord("Hello")}.ItemValue());
+  const std::string target = data_dir().File("out.txt");
+  WriteFile(target, Bytes{'o', 'l', 'd'});
+  char module[256] = "", entry[256] = "", work[kFilterFilePathSize] = "";
+  EXPECT_EQ(FindImportExportFilter(&session_, "Kept text", module, entry, 0, 1), 1);
+  EXPECT_EQ(RunExportFilter(&session_, target.c_str(), module, entry, work, cd.c_str()), 0x1237);
+  EXPECT_EQ(LastCall().entry_point, "ExportKept");
+  EXPECT_EQ(LastCall().work, cd);
+  EXPECT_NE(LastCall().other_file, target);
+  EXPECT_EQ(std::filesystem::path(LastCall().other_file).parent_path().string(),
+            std::filesystem::path(target).parent_path().string());
+  EXPECT_EQ(plat::FilterModuleUnregister("XKEEPS"), 0);
+}
+
 // A failed import leaves no work file of its own behind, and keeps one
 // that was there before it.
 TEST_F(Filters, AFailedImportRemovesTheWorkFileItBegan) {
